When one of the GUI test helpers fails, its message repeats what the test wanted and leaves out what was really there. A modal screen that never comes, or a message box without the requested button, is reported by the requested name alone. A tally file that cannot be opened, saved or copied is reported without its path. Make these failures say what was found: the screens showing at that moment, the message box's title, text and buttons, and the file concerned with any reason available. Passing tests should behave as before.

These helpers act from inside timer callbacks while some other call is blocked in a modal event loop, so by the time a person reads the failure, the screen that caused it is gone. The message is the only evidence left. Today it holds just the argument the test passed in, which the reader can already see in the test source.

There are two such messages for screens. When the counter in the polling callback goes past 2000, the failure reads "no modal screen" plus the wanted object name. When a message box has no button with the requested text, it reads "no button" plus that text. Neither says which screen or which box was in front of the helper, although the widget is at hand in both cases.

The file helpers have the same gap in a milder form. `ASSERT_EQ` on `store.Open` prints the result code, but not the path, and it ignores the `LastError` text that the store keeps for an unreadable file. `EXPECT_TRUE(QFile::copy(source, target))` can only report that a boolean was false, so a missing source and an unwritable target look the same.

Take a test that calls `AnswerMessage` with "Yes" on a box named messageBox, titled "Woodtick", saying "Delete?", with buttons "&Yes" and "&No". The comparison is exact, so nothing matches, and today the message is: no button Yes. With the description added it becomes: no button Yes on messageBox titled "Woodtick" saying "Delete?" with buttons "&Yes" "&No". The missing ampersand is then obvious.

The second example is a test that waits for untallyDialog while that same message box is the one visible window. Today the callback reports: no modal screen untallyDialog. The new message continues with "; shown now:" and then a line describing the message box, marked as the active modal. The reader learns that an unexpected question blocked the way and what it asked. If nothing is visible, the message ends with "; no screen is shown", which points at a call that never opened anything.

For the timeout I list every visible top-level widget instead of the active modal widget alone. `WhenModal` accepts a screen only when it is the active modal widget or the active window, so a screen with the right name can be visible and still be passed over. Marking the active modal and the active window in the list makes that near miss recognisable. A widget without an object name falls back to its class name, so that no line begins with an empty string.

`AnswerMessage` and `AnswerMessages` each carry their own copy of the loop that finds the button, clicks it, or fails and rejects the box. Giving both a richer message would mean writing it twice, so I move the loop into one local function. The order inside it matters: the box is described before `reject` is called, while it is still open, and the function returns straight after `click`, because the click may close the box and let its owner destroy it. `AnswerMessages` still arms its next watcher before the click.

An alternative for the button case is to ignore the ampersand, so that "Yes" finds "&Yes". I decide against it. Callers already pass the text with the mnemonic, as in "&Yes", and the exact match also checks that the mnemonic is there. Looser matching would hide a change in the screen, whereas a clear message fixes the test author's confusion without weakening anything.

In `EditTallyFile` I stream the path and `LastError` after the open assertion. The text is only built when the assertion fails, which is after `Open` has run, so `LastError` belongs to that attempt. It is filled only for an unreadable file; when another program holds the file, the message ends after the path and the printed code has to tell the rest. For `Commit` I add the path alone, because `LastError` speaks for `Open` and `SaveAs` and not for a failed commit.

The static `QFile::copy` discards the error together with its temporary object. Using a `QFile` on the source and calling its member `copy` does the same copying and also refuses an existing target, but it leaves `errorString` available. The removal of an earlier copy before it and the permissions set after it stay where they are, and the comment above them remains true.

None of this changes what a passing test gets. The same buttons are clicked, the same boxes are rejected, the timeout keeps its limit, and the values recorded in `seen` are taken before the shared function runs. The existing wording stays as the beginning of both screen messages, so a check that looks for "no button" or "no modal screen" as a substring still finds it. The describing functions have internal linkage, so nothing changes for the tests that use the helpers.

A test of this would use the framework's support for expected non-fatal failures. One case should ask a message box for an absent button and expect the box's text and the quoted names of its real buttons in the message, and also that the call which opened the box returns. Another should copy a source that does not exist and expect both paths in the message. The timeout case is slow by nature, since it has to sit through more than 2000 ticks, so I would check it by hand instead of adding it to every run.

@@ -21,6 +21,54 @@
 
 namespace woodtick {
 
+namespace {
+
+// One screen for a failure message: its object name (its class when it has none) and title, and
+// for a message box also its text and its button texts, ampersands included, as a test must ask
+// for them.
+std::string DescribeScreen(const QWidget& screen) {
+  std::string text = screen.objectName().toStdString();
+  if (text.empty()) text = screen.metaObject()->className();
+  text += " titled \"" + screen.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&screen)) {
+    text += " saying \"" + box->text().toStdString() + "\" with buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      text += " \"" + button->text().toStdString() + "\"";
+    }
+  }
+  return text;
+}
+
+// Every visible top-level screen, one per line, as the end of a failure message. The active ones
+// are marked, since WhenModal passes over a screen that is visible but not active.
+std::string DescribeShownScreens() {
+  std::string shown;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    shown += "\n  " + DescribeScreen(*widget);
+    if (widget == QApplication::activeModalWidget()) shown += " (active modal)";
+    if (widget == QApplication::activeWindow()) shown += " (active window)";
+  }
+  if (shown.empty()) return "; no screen is shown";
+  return "; shown now:" + shown;
+}
+
+// Button text must match exactly, mnemonic ampersand included ("&Yes", not "Yes"). With no
+// matching button the test fails and the box is rejected, so the call that opened it still
+// returns.
+void ClickButton(QMessageBox* box, const QString& button_text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == button_text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << button_text.toStdString() << " on " << DescribeScreen(*box);
+  box->reject();
+}
+
+}  // namespace
+
 QString ExampleTallyFile() {
   const QString example = QStringLiteral(WOODTICK_TESTDATA "/../examples/forest.tal");
   if (QFile::exists(example)) return example;
@@ -36,7 +84,7 @@
   QObject::connect(timer, &QTimer::timeout, timer, [timer, object_name, act, waited] {
     // A screen that never comes must not be answered by a later test.
     if (++*waited > 2000) {
-      ADD_FAILURE() << "no modal screen " << object_name.toStdString();
+      ADD_FAILURE() << "no modal screen " << object_name.toStdString() << DescribeShownScreens();
       timer->stop();
       timer->deleteLater();
       return;
@@ -64,16 +112,7 @@
       seen->text = box->text();
       seen->icon = box->icon();
     }
-    for (QAbstractButton* button : box->buttons()) {
-      // Button text must match exactly, mnemonic ampersand included ("&Yes", not "Yes").
-      if (button->text() == button_text) {
-        button->click();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << button_text.toStdString();
-    // With no matching button the box is rejected, so the call that opened it still returns.
-    box->reject();
+    ClickButton(box, button_text);
   });
 }
 
@@ -89,14 +128,7 @@
     if (seen) seen->push_back({box->windowTitle(), box->text(), box->icon()});
     // The next box can only come after this one is answered.
     AnswerMessages(buttons, seen);
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == first) {
-        button->click();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << first.toStdString();
-    box->reject();
+    ClickButton(box, first);
   });
 }
 
@@ -114,9 +146,10 @@
 void EditTallyFile(const QString& path, const std::function<void(DataStore&)>& change) {
   DataStore store;
   // ASSERT here returns from this helper only; the caller's test carries on but is marked failed.
-  ASSERT_EQ(store.Open(QFile::encodeName(path).toStdString(), false), kStoreOk);
+  ASSERT_EQ(store.Open(QFile::encodeName(path).toStdString(), false), kStoreOk)
+      << "cannot open " << path.toStdString() << " " << store.LastError();
   change(store);
-  ASSERT_EQ(store.Commit(), kStoreOk);
+  ASSERT_EQ(store.Commit(), kStoreOk) << "cannot save " << path.toStdString();
   store.Close(false);
 }
 
@@ -180,7 +213,10 @@
   // QFile::copy will not overwrite, so any earlier copy is removed first; the owner permissions
   // make the copy writable.
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(source, target));
+  QFile original(source);
+  EXPECT_TRUE(original.copy(target))
+      << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+      << original.errorString().toStdString();
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   return target;
 }
